The protocol tests leave several promises of the database layer unchecked. The check after a long connection in reconnectPausesGrowAndReset would pass even if the reconnect pause never fell back to its minimum. Please make that check conclusive, and cover a connection too short to reset the pause as well as the random share and elapsed time that shape a wait. Also cover messages around the frame length limit, several messages in a row through one assembler, and tree edits that replace a value, leave the source tree intact or remove a missing node. Mistakes there would only surface in a live session.

I start with the pacing test, because its last check proves less than its comment says. The test reports a disconnect kStableConnectionMs + 1 after the connection was made, moves the clock on by the same amount, and then requires the next wait to be at most kMinimumMs. The comment says that such a connection is enough to bring the grown pause back to the minimum.

ReconnectBackoff describes a wait as a random share of what is left of the delay since the last attempt. kStableConnectionMs and kMaximumMs are both 30000. By the time of the check, 30001 ms have passed since the last attempt, so even an unreset delay of 30000 ms has nothing left. With no reset at all the present check would get 0, and 0 is below 1000, so it passes either way.

The attempt that follows is the one that tells the two cases apart. If I move the clock on by the first wait and ask again at once, no time has run off the delay. With a reset, the delay has grown once from 1000 ms, so the wait is at most about 1300 ms. Without a reset it would be 30000 ms. I therefore keep the existing bound on the first wait and require the second one to be below 2 * kMinimumMs.

I choose that bound over an exact 1300 for a reason. Whether the first attempt after a reset already counts towards the growth is a detail that this test does not need to fix, and 1000 and 1300 would both be reasonable results. A limit of 2000 ms accepts both, and it still lies far below the 30000 ms that a missing reset would give.

The opposite case deserves its own test: a connection that drops again quickly must not reset the pause, or a server that accepts and then closes connections would be hit about once a second. I let the connection last kMinimumMs, which is 1000 ms. The delay stays at 30000 ms and 1000 ms of it have run out, so the next wait with a random value of 1.0 is 29000 ms. The wait after that, asked for exactly when it is due, is the full 30000 ms again.

The remaining pacing rule is the share itself. The checks at the end of the present test pass 1.0 as the random value, so they would not notice if the value were ignored. From a delay at its maximum and no time elapsed, a random value of 0.0 has to give 0 and 0.5 has to give 15000. With 1.0, a call made 15000 ms after the last attempt gives 15000, and a call made 30000 ms after it gives 0. Each call counts an attempt and so changes the object, which is why I ask a fresh copy for every value.

Both new pacing tests need an object whose delay has already reached the maximum. I put that into a small static helper, failUntilLongestPause, which makes 30 attempts and returns the clock. Growth by 1.3 from 1000 passes 30000 after 13 steps, so 30 attempts are plenty. The helper stands in a plain private section ahead of the slots, since Qt Test would otherwise run it as a test if it were a void slot without arguments. I do not use it in reconnectPausesGrowAndReset, because that test observes the pauses while they grow.

For framing, the limit itself is the obvious place for an off-by-one error. WireFrames says that a message longer than kMaxFrameLength goes as a count followed by pieces, and that a short message goes alone. The short message compared right before the place where I add the new test is just "{}", which says nothing about 16384. I add rows for one unit under the limit, exactly at it, one over it, and exactly two full frames.

For 16384 letters the splitter has to return one frame equal to the message, and a comparison of >= instead of > would break that row. For 16385 letters the result has to hold a count and at least two pieces, with the count equal to the number of pieces, and the joined pieces have to give the message back. I do not fix the length of the individual pieces in this test, because the format only promises a maximum and not that the frames are filled greedily.

The assembler is used for a whole connection, so its state between messages matters as much as its output for one. The existing checks around the count of one end with the 42 that completes a message, and nothing is given to that assembler afterwards. I send two long messages through one assembler, with a keepalive after each, and finish with an uncounted "{}". The second message uses another letter and is shorter, so pieces left over from the first, or an expected count that was not cleared, would show up as a wrong result or a missing one.

I deliberately leave out a keepalive in the middle of a counted message. Once a count has been read, a "0" could also be a piece of the content, and the header does not say which reading wins there. A test should not decide that in passing, so the keepalive arrives only once a message is complete.

On the tree side, ValueTree promises that a node is replaced by the new value and that maps left empty by a removal go too. The new test replaces the 1 at a/b with 3, checks that the 2 under c survives, and checks that the tree passed in still reads 1 at a/b. The last point matters because the function takes the tree by const reference and returns a new one, so a caller may keep both. Setting d/e/f and removing it again has to give the starting tree back, which fails if an empty d or e remains. Removing a/x or x/y, neither of which exists, has to leave the tree equal to what it was.

One thing I avoid here is removing a node below a plain value, such as a path that continues under a/b while a/b holds 1. The header does not settle whether the plain value stays. The tests rest on the documented contracts and on literal inputs, so they should pass with the program as it stands, and they still need neither a network nor real waiting. The comment at the top of the file speaks of one pacing test and one tree test, so I put those sentences into the plural.

@@ -2,8 +2,9 @@
  * Checks the parts of the database protocol that can be driven with literal inputs and no network.
  * The address tests compare parsed addresses with the websocket address they lead to. The framing
  * tests feed the splitter's output back into the assembler, which holds both halves to one format.
- * The pacing test passes its own clock in milliseconds, so it goes through many pauses without
- * waiting. The tree test builds a small tree and takes it apart again. The tests share no state.
+ * The pacing tests pass their own clock in milliseconds, so they go through many pauses without
+ * waiting. The tree tests build small trees and change them or take them apart again. The tests
+ * share no state.
  */
 #include "platform/database/remote/RealtimeDatabaseAddress.h"
 #include "platform/database/remote/ReconnectBackoff.h"
@@ -17,6 +18,17 @@
 class RemoteProtocolTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes attempts that fail at once until the pause has reached its maximum. Returns the time of
+    // the last attempt.
+    static qint64 failUntilLongestPause(ReconnectBackoff &backoff)
+    {
+        qint64 now = 0;
+        for (int attempt = 0; attempt < 30; ++attempt)
+            now += backoff.nextWait(now, 1.0);
+        return now;
+    }
 
 private slots:
     void addressesGiveHostSecurityAndNamespace_data()
@@ -92,6 +104,30 @@
         QCOMPARE(WireFrames::split(QStringLiteral("{}")), QStringList{QStringLiteral("{}")});
     }
 
+    void onlyMessagesOverTheLimitAreCounted_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("one under") << WireFrames::kMaxFrameLength - 1 << false;
+        QTest::newRow("full frame") << WireFrames::kMaxFrameLength << false;
+        QTest::newRow("one over") << WireFrames::kMaxFrameLength + 1 << true;
+        QTest::newRow("two full frames") << WireFrames::kMaxFrameLength * 2 << true;
+    }
+    void onlyMessagesOverTheLimitAreCounted()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, counted);
+        const QString message(length, QLatin1Char('a'));
+        const QStringList frames = WireFrames::split(message);
+        if (!counted) {
+            QCOMPARE(frames, QStringList{message});
+            return;
+        }
+        QVERIFY(frames.size() > 2); // the count and at least two pieces
+        QCOMPARE(frames.first(), QString::number(frames.size() - 1));
+        QCOMPARE(frames.mid(1).join(QString()), message);
+    }
+
     void keepalivesAndCountsOfOneAreNotMessages()
     {
         WireFrames::Assembler assembler;
@@ -101,6 +137,27 @@
         // as the message and not read as a count of 42 frames.
         QCOMPARE(assembler.take(QStringLiteral("1")), std::nullopt);
         QCOMPARE(assembler.take(QStringLiteral("42")), QStringLiteral("42")); // a counted message may be a number
+    }
+
+    void oneAssemblerTakesMessageAfterMessage()
+    {
+        // The second message is shorter and of another letter, so pieces left over from the first
+        // would show.
+        const QString first(WireFrames::kMaxFrameLength * 2, QLatin1Char('a'));
+        const QString second(WireFrames::kMaxFrameLength + 1, QLatin1Char('b'));
+        WireFrames::Assembler assembler;
+        for (const QString &message : {first, second}) {
+            const QStringList frames = WireFrames::split(message);
+            std::optional<QString> joined;
+            for (const QString &frame : frames) {
+                QVERIFY(!joined);
+                joined = assembler.take(frame);
+            }
+            QVERIFY(joined);
+            QCOMPARE(*joined, message);
+            QCOMPARE(assembler.take(QStringLiteral("0")), std::nullopt);
+        }
+        QCOMPARE(assembler.take(QStringLiteral("{}")), QStringLiteral("{}"));
     }
 
     void reconnectPausesGrowAndReset()
@@ -124,7 +181,58 @@
         // bring the grown pause back to the minimum.
         backoff.disconnectedAt(now + ReconnectBackoff::kStableConnectionMs + 1);
         now += ReconnectBackoff::kStableConnectionMs + 1;
-        QVERIFY(backoff.nextWait(now, 1.0) <= ReconnectBackoff::kMinimumMs);
+        const qint64 first = backoff.nextWait(now, 1.0);
+        QVERIFY(first <= ReconnectBackoff::kMinimumMs);
+        // After a connection this long even a pause still at the maximum would have run out. The
+        // attempt that follows at once shows the reset: its pause has grown one step at most.
+        now += first;
+        QVERIFY(backoff.nextWait(now, 1.0) < 2 * ReconnectBackoff::kMinimumMs);
+    }
+
+    void shortConnectionsKeepTheLongPause()
+    {
+        ReconnectBackoff backoff;
+        qint64 now = failUntilLongestPause(backoff);
+        backoff.connectedAt(now);
+        now += ReconnectBackoff::kMinimumMs;
+        backoff.disconnectedAt(now);
+        // Only the time spent connected is taken off the pause.
+        const qint64 wait = backoff.nextWait(now, 1.0);
+        QCOMPARE(wait, ReconnectBackoff::kMaximumMs - ReconnectBackoff::kMinimumMs);
+        now += wait;
+        QCOMPARE(backoff.nextWait(now, 1.0), ReconnectBackoff::kMaximumMs);
+    }
+
+    void pausesAreAShareOfTheTimeLeft()
+    {
+        ReconnectBackoff backoff;
+        const qint64 now = failUntilLongestPause(backoff);
+        // Asking counts an attempt, so each question goes to a fresh copy.
+        const auto waitAt = [&backoff](qint64 nowMs, double random01) {
+            ReconnectBackoff copy = backoff;
+            return copy.nextWait(nowMs, random01);
+        };
+        QCOMPARE(waitAt(now, 0.0), 0);
+        QCOMPARE(waitAt(now, 0.5), ReconnectBackoff::kMaximumMs / 2);
+        QCOMPARE(waitAt(now + ReconnectBackoff::kMaximumMs / 2, 1.0), ReconnectBackoff::kMaximumMs / 2);
+        QCOMPARE(waitAt(now + ReconnectBackoff::kMaximumMs, 1.0), 0);
+    }
+
+    void treeEditsLeaveTheRestAlone()
+    {
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList c{QStringLiteral("c")};
+        const QStringList def{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+        const QVariant before = ValueTree::withValueAt(ValueTree::withValueAt({}, ab, 1), c, 2);
+        const QVariant after = ValueTree::withValueAt(before, ab, 3);
+        QCOMPARE(ValueTree::valueAt(after, ab), QVariant(3));
+        QCOMPARE(ValueTree::valueAt(after, c), QVariant(2));
+        QCOMPARE(ValueTree::valueAt(before, ab), QVariant(1)); // the tree passed in is not changed
+        // Removing the only node below d takes e and d with it.
+        QCOMPARE(ValueTree::withValueAt(ValueTree::withValueAt(before, def, 4), def, {}), before);
+        // Removing what is not there changes nothing and leaves no empty maps behind.
+        QCOMPARE(ValueTree::withValueAt(before, {QStringLiteral("a"), QStringLiteral("x")}, {}), before);
+        QCOMPARE(ValueTree::withValueAt(before, {QStringLiteral("x"), QStringLiteral("y")}, {}), before);
     }
 
     void treeEditsDropEmptiedParents()
